The hand calculation for c-phi soil tries every wedge angle from 20° to 89° in steps of 0.0005°, about 138,000 trial wedges for one pressure. That is most likely the heaviest arithmetic in these hand values. Make the search much cheaper without changing the pressures it yields, and pin a hand-worked value with and without an earthquake, so that a faster search cannot quietly settle on another wedge.

The search in c_phi walks one loop from 20° to 89° in steps of 0.0005° and keeps the angle with the largest net force. That is 69 / 0.0005, or about 138,000 calls of terms, and each call evaluates several sines and cosines. Afterwards the angle is rounded to 0.1°, so nearly all of this precision goes into angles far from the answer. The fine step is only useful close to the peak, where it decides which tenth of a degree the result rounds to.

I keep the search and split it into two passes. The first covers the same range in steps of 0.1°, and the second covers one coarse step on either side of the best wedge in steps of 0.0005°. That makes roughly 690 plus 400 evaluations. The coarse step suits this range: a wider one lengthens the fine pass, and a narrower one lengthens the first. Solving for the angle in closed form would be cheaper still, but the search is an independent check that follows directly from the wedge force, and I want to keep that. Simply coarsening the single loop would save time too, but it would leave too little margin near a rounding boundary such as 45.25°.

Two passes are only safe if the force has a single peak in the range. Setting its derivative to zero, with the friction angle not smaller than theta, leaves one cosine of twice the wedge angle equal to a constant. For the angles used here that has one solution between 20° and 89°. The true peak therefore lies within one coarse step of the best coarse wedge. I limit the second pass to the original range, so a peak at either end cannot push it past 20° or 89°. The best force carries over between the passes, so the second can only improve on the first, and the start value of -1e300 still lets a negative net force win.

Take weight 136.5, q 10 and c 10 at 30° without an earthquake. The present loop ends at 60° after about 138,000 evaluations, and the two passes also end at 60° after about 1,090. Either way the parts are 48.833 and 11.547, and the pressure is 37.286. With kh' 0.30 and q 5, the peak sits near 46.796°, so both searches round to 46.8°. The parts are then 79.983 and 12.410, which gives 67.573.

I want a test on both values. The earthquake case matters most, because its peak falls between coarse steps and the pressure uses the full weight rather than half of it. An angle wrong by 0.1° moves that pressure by about 0.013, so a tight tolerance catches it. At 60° the pressure is almost flat in the angle, so that case mainly guards the formula. The comments about the step size and the start value have to move to the pass each one describes.

@@ -70,18 +70,28 @@
     const double friction = overburden * std::sin(m - phi + theta) * std::cos(m) / (std::cos(theta) * base);
     return std::pair{friction, c * std::cos(phi) / base};
   };
+  const double low = radians(20), high = radians(89);
   double best = 0, best_force = -1e300;
-  // Steps of 0.0005° are far finer than the 0.1° to which the angle is rounded afterwards. The
-  // start value of -1e300 lets the first wedge win even when its net force is negative.
-  for (double m = radians(20); m < radians(89); m += radians(0.0005)) {
-    // The force on the whole wedge uses half the weight plus q. The pressure at the depth itself,
-    // below, uses the full weight plus q.
-    const auto [friction, cohesion] = terms(m, weight / 2 + q);
-    if (friction - cohesion > best_force) {
-      best_force = friction - cohesion;
-      best = m;
+  // Carries the best wedge on from one pass to the next. The start value of -1e300 lets the first
+  // wedge win even when its net force is negative.
+  auto search = [&](double from, double to, double step) {
+    for (double m = from; m < to; m += step) {
+      // The force on the whole wedge uses half the weight plus q. The pressure at the depth itself,
+      // below, uses the full weight plus q.
+      const auto [friction, cohesion] = terms(m, weight / 2 + q);
+      if (friction - cohesion > best_force) {
+        best_force = friction - cohesion;
+        best = m;
+      }
     }
-  }
+  };
+  // The force has a single peak in this range, so the peak lies within one coarse step of the best
+  // coarse wedge and only that stretch needs fine steps. Those of 0.0005° are far finer than the
+  // 0.1° to which the angle is rounded afterwards.
+  const double coarse = radians(0.1);
+  search(low, high, coarse);
+  const double centre = best;
+  search(std::max(centre - coarse, low), std::min(centre + coarse, high), radians(0.0005));
   // Without an earthquake the 30° soil gives 60°. For weight 136.5, q 10 and c 10 the parts are
   // then 146.5 / 3 = 48.833 and 11.547, a net pressure of 37.286.
   const auto [friction, cohesion] = terms(radians(round_to(degrees(best), 1)), weight + q);
@@ -192,6 +202,15 @@
 }
 
 }  // namespace
+
+// The searched wedge itself, against parts worked out at the angle of largest force.
+TEST(CaseLoads, HandWedgeOfCphiSoil) {
+  // No earthquake: 60°, 48.833 - 11.547.
+  EXPECT_NEAR(c_phi(30, 0, 10, 136.5, 10), 37.286, 1e-9);
+  // kh' 0.30: the peak near 46.796° is stored as 46.8°, 79.983 - 12.410. An angle 0.1° away would
+  // change the pressure by about 0.013.
+  EXPECT_NEAR(c_phi(30, seismic_angle(0.30), 10, 136.5, 5), 67.573, 1e-9);
+}
 
 TEST(CaseLoads, SandOnBothSidesInBothSituations) {
   test::CalDatFixture f = base_fixture();
